When the config body fuzz target aborts on a wrong status, a refused body that changed the display or preset, or an unexpected active monitor, the failure text only repeats the condition from the source. It never says which status came back or which display or preset was involved. The server state carries over between inputs, so the saved input alone may not reveal those values. Make the failure text for these checks state the actual and expected values in readable words. What passes and what fails must stay exactly the same, and the remaining checks keep their current text.

The checks on the status, on a refused body and on the returned monitor all go through ZORVIK_FUZZ_CHECK. That macro passes the stringized condition to fail in the fuzz namespace, which prints it after "invariant broken: " and aborts. The text therefore contains expressions such as display_before and expected, but not what they held. For a bad status, it lists the four accepted codes and omits the one that actually came back.

This matters more here than in a target without state. The fuzz server keeps one AppState per process, and the injector's display and preset change from input to input. libFuzzer saves the input that triggered the abort, but replaying it alone starts from a fresh state. A failure that depends on a display or preset chosen by an earlier input may then not occur again, and the printed text is the only record of the values involved.

I want the values in the text without touching the shared macro, because it serves every fuzz target and lives in another header. The existing fail function already takes a message, so a small local template can assemble the parts in a std::ostringstream and pass the result on. The "invariant broken: " prefix and the abort stay as they are. I prefer this to a generic comparison helper with a fixed "got, expected" form, because each of these checks needs its own sentence: a refused body has a before and an after, while a requested monitor also needs the number of displays.

Take the body {"monitor":5} when the injector has two displays. The expected value is 0, since 5 is out of range. If the reply wrongly said 1, the present text would be the stringized comparison of answer["active_monitor"] with expected, with no number for either side. With the new text, the line reads: invariant broken: "monitor" 5 with 2 displays answered active_monitor 1, expected 0. If the reply says 0, neither form prints anything and the input passes.

For a refused body, suppose status 422 comes back but the preset has gone from linear to soft. Today the text is injector.pressure_preset_name() == preset_before, which names neither preset nor the status. The new text says that a body refused with status 422 changed the pressure preset from "linear" to "soft". I read the display and the preset into locals first, so that the value reported is the same one that was compared. Both are now read before the first comparison, which makes no difference because they are plain const queries. The display is still compared first, so a body that changed both is still reported for the display.

The conditions have to stay logically identical. The status check becomes a conjunction of four inequalities, which is the exact negation of the present disjunction, so 200, 400, 413 and 422 still pass and any other code still aborts. For that failure I also append the reply body, because it probably explains an unexpected code best. It goes last, since fail prints a C string and a NUL byte in the body would cut off whatever followed it. The branch for an absent or null "monitor" needs its own wording, because there is no requested value to quote and the expected display is the one active before the request.

The strings should be built only on failure, since this function runs for every input and formatting messages that nobody reads would slow the fuzzer down. Plain if statements around the call achieve that. Replaying an existing corpus should pass as before, because no condition changes. To check the wording itself, I would temporarily invert each condition in turn and read the printed line, paying particular attention to the quotes and the spaces between the parts.

@@ -3,6 +3,7 @@
 // is strict JSON whose "monitor" the answer reflects.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,19 @@
 
 using namespace zorvik;
 namespace http = boost::beast::http;
+
+namespace {
+
+// Fails with the values a broken check saw. The state is shared across inputs, so the input
+// libFuzzer keeps does not say by itself which display or preset an earlier one had selected.
+template <class... Parts>
+[[noreturn]] void fail_with(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  fuzz::fail(text.str().c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
@@ -31,12 +45,22 @@
   // This route never hands over a WebSocket, so a response is the only outcome allowed.
   ZORVIK_FUZZ_CHECK(response != nullptr);
   const unsigned status = response->result_int();
-  ZORVIK_FUZZ_CHECK(status == 200 || status == 400 || status == 422 || status == 413);
+  if (status != 200 && status != 400 && status != 422 && status != 413) {
+    fail_with("status is ", status, ", expected 200, 400, 413 or 422; reply: ", response->body());
+  }
   ZORVIK_FUZZ_CHECK((*response)["access-control-allow-origin"] == "*");
 
   if (status != 200) {
-    ZORVIK_FUZZ_CHECK(injector.active_display() == display_before);
-    ZORVIK_FUZZ_CHECK(injector.pressure_preset_name() == preset_before);
+    const auto display_after = injector.active_display();
+    const auto preset_after = injector.pressure_preset_name();
+    if (display_after != display_before) {
+      fail_with("a body refused with status ", status, " moved the active display from ",
+                display_before, " to ", display_after);
+    }
+    if (preset_after != preset_before) {
+      fail_with("a body refused with status ", status, " changed the pressure preset from \"",
+                preset_before, "\" to \"", preset_after, "\"");
+    }
     return 0;
   }
   ZORVIK_FUZZ_CHECK(nlohmann::json::accept(body));
@@ -56,10 +80,18 @@
     // An out-of-range monitor falls back to 0. With 2 displays, monitor 1 gives 1, while 5 or -1
     // gives 0.
     const std::int64_t expected = (wanted >= 0 && wanted < displays) ? wanted : 0;
-    ZORVIK_FUZZ_CHECK(answer["active_monitor"].get<std::int64_t>() == expected);
+    const auto active = answer["active_monitor"].get<std::int64_t>();
+    if (active != expected) {
+      fail_with("\"monitor\" ", wanted, " with ", displays, " displays answered active_monitor ",
+                active, ", expected ", expected);
+    }
   } else {
     // An absent or null "monitor" keeps whatever display was active before this request.
-    ZORVIK_FUZZ_CHECK(answer["active_monitor"].get<std::int64_t>() == display_before);
+    const auto active = answer["active_monitor"].get<std::int64_t>();
+    if (active != display_before) {
+      fail_with("an absent or null \"monitor\" answered active_monitor ", active,
+                ", expected the display active before, ", display_before);
+    }
   }
   return 0;
 }
